The command line tests leave gaps around refusals and the teacher's stored corrections. The refused-input tests put plain text at the calendar path, and the program does not replace such a file anyway, so its survival proves little. Refused course dates are covered by one reversed pair. Please check refusals against a real calendar, along with an existing reasons record for refused options. Cover malformed and too long courses, the longest allowed course, and exit code 2 for unusable targets. Also cover a stored semester Monday and stored school days, and options combined with rules read from the settings file.

I start with the two slots that claim a refused call keeps the old calendar. Both write the text "der bisherige Kalender" to `pfad_`, make a refused call and compare the bytes. `KalenderSchreiben`, however, is documented to refuse a file at the path that is no calendar, and a text is one of its examples. The bytes would therefore probably survive even if a wrong option slipped past its check and the program went on to write.

The exit code still separates the two situations, because refused input returns 1 and a failed write returns 2. The byte comparison itself adds almost nothing, though, and it is the check that the name `falscheAngabenBehaltenDenKalender` promises. The old file has to be one that the writer would really replace.

So I want a helper, `alterKalender`, that writes a genuine calendar of another course, 8 January to 9 February 2024, and returns its bytes. That course shares no day with the autumn course, so a mistaken write cannot produce equal bytes by accident. The helper can take the bytes from `erwartet`, because `KalenderBytes` over `KalenderErstellen` is already how this class builds correct files.

The refused-option slot also checks that no reasons record appears beside the calendar. I keep that check as it stands, which means the helper must not create a record. The opposite case matters too: a calendar that already has its record should keep it when an option is refused. I make the same refused call a second time with a record in place and compare both files afterwards.

Next come the course dates. `falscheDatenGehenVor` knows only a course from 2024-11-22 back to 2024-10-21. The command line is documented to take dates as YYYY-MM-DD and to return 1 for a bad date or range, and the header declares `LaengsterLehrgangTage` as 300. A table suits this better than a series of copied calls. Its rows are the reversed pair, 2024-02-30 as the start, "morgen" as the end, the German form 21.10.2024, and a course that is one day too long.

I know the wording of a message only for the reversed pair, "liegt vor seinem Anfang", so only that row names a text. For the other rows the slot asks that some message is printed. Guessing at wording would tie the test to something I have not confirmed. The non-empty check applies to the reversed row as well, so nothing that is checked today becomes weaker.

The length limit needs both of its sides. From 2024-10-21, 300 days later is 2025-08-17 and 301 days later is 2025-08-18. The first must return 0 and the second 1. Both days are included, so the accepted course has 301 records of `TDtmGroesse` bytes, which makes 4214 bytes. Deriving the dates from `LaengsterLehrgangTage` keeps the test on the boundary if the limit ever moves.

Exit code 2 is documented for a calendar that cannot be written, and the comment on `aufruf` mentions only 0 and 1. Three targets can be set up on any platform without changing file permissions: a text file at the path, a folder at the path, and a path inside a missing folder. The text fixture finds its proper place here, because now the writer's refusal is the very thing under test. The missing folder must also stay missing, since only the folder of the default path is created.

The teacher's corrections are the other gap. `korrekturenDerRegeln` passes `regeln(Bundesland::Allgemein)` as the stored rules and gives the corrections as options. `KalenderRegelEinstellungen` also stores `semesterferienAb` and `schultage`, and the header says that unset options mean what the stored settings say. If the command line dropped a stored correction, that slot could not notice it, because its stored rules probably carry none.

The new slot stores Steiermark with the Monday 2027-02-08 and the school day 2027-03-30. With no option, both must apply. With `semesterferien` set to 2027-02-22, the expected Monday is 22 February, while 30 March stays a school day. With `schultag` set to 2027-03-22..2027-03-24, those three days take the place of 30 March and the Monday stays 8 February. A fourth row replaces both. This follows the documented rule that command line choices stand in place of the stored ones.

Comparing with `erwartet` alone could pass for a poor reason if a correction had no effect on the chosen course. I therefore also require that the file differs from the calendar without the Monday and from the one without the school days. In Steiermark the law's semester week includes 15 February 2027, so moving the week away changes that day's lessons. The school days lie around Easter, on days that the rules leave free.

For this, `aufruf` and `erwartet` have to accept another course. I give both of them two date strings that default to `von` and `bis`, so the calls that pass only options and rules keep their meaning. `erwartet` then parses the same strings that the command line receives, instead of repeating the two dates as `QDate` values that could drift apart. The alternative is to build the stream and the long call again in each slot, as `korrekturenDerRegeln` does today, and that slot becomes shorter with the helper.

The settings-file slot calls the form of `KalenderErstellenKommandozeile` that takes neither options nor rules. There is also a form that takes options and reads the stored rules itself, and a script that passes `--frei` probably depends on it. I add a call with 2024-11-08 as a free day while the settings file is still set, and I expect Kärnten's stored rules with that day on top. It has to stand before `setzeEinstellungsDatei({})`, because afterwards the stored rules are gone.

State carried between slots needs a little care. The target slot points `pfad_` at other places inside the temporary directory, and `init` sets it back before the next slot. The folder it creates has a name of its own, so it cannot block the usual calendar path. None of this needs a change in the program: every expectation rests on documented behaviour or on the same creation functions the tests already use.

@@ -1,6 +1,7 @@
 // "kob --kalender-erstellen VON BIS [--bundesland NAME] [--herbstferien]
 // [--frei DATUM[..DATUM]]...": the choices of the command line over the
-// stored ones, and every refused choice keeping the old calendar.
+// stored ones, every refused choice or course keeping the old calendar, and the
+// exit code for a path that cannot take one.
 
 #include "core/calendar/kalenderdatei.h"
 #include "core/calendar/kalendererstellung.h"
@@ -11,6 +12,8 @@
 #include "testdateien.h"
 #include "kalendereinstellungen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -34,8 +37,18 @@
 
 // An autumn course with Allerseelen, the autumn break and a few days in November.
 const QString von = u"2024-10-21"_s;
-// Inclusive last day of the course; the expected bytes use the same two dates as QDate.
+// Inclusive last day of the course.
 const QString bis = u"2024-11-22"_s;
+
+// A winter and spring course with the semester week and Easter, for the teacher's corrections.
+const QString von2027 = u"2027-01-11"_s;
+const QString bis2027 = u"2027-04-09"_s;
+
+// The day that many days after von, in the form the command line takes.
+QString tageNachVon(int tage)
+{
+    return QDate::fromString(von, Qt::ISODate).addDays(tage).toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -51,21 +64,34 @@
     // cannot carry over.
     QString ausgabe_;
 
-    // Runs the command line with the class's dates and path, the given options and stored rules;
-    // returns its exit code, 0 for success and 1 for refused input.
-    int aufruf(const KalenderZusatzOptionen &zusatz, const KalenderRegelEinstellungen &gespeichert)
+    // Runs the command line with the class's path, the given options and stored rules, on the
+    // autumn course unless other dates are given; returns its exit code, 0 for success, 1 for
+    // refused input and 2 for a calendar that cannot be written.
+    int aufruf(const KalenderZusatzOptionen &zusatz, const KalenderRegelEinstellungen &gespeichert,
+               const QString &erster = von, const QString &letzter = bis)
     {
         ausgabe_.clear();
         QTextStream strom(&ausgabe_);
-        return KalenderErstellenKommandozeile(von, bis, zusatz, kalenderStandard(pfad_), gespeichert,
-                                              strom);
+        return KalenderErstellenKommandozeile(erster, letzter, zusatz, kalenderStandard(pfad_),
+                                              gespeichert, strom);
     }
     // The bytes a correct run must have written: KalenderErstellen on the same course and path
     // with the rules that should apply.
-    QByteArray erwartet(const KalenderRegelEinstellungen &r) const
-    {
-        return KalenderBytes(
-            KalenderErstellen(QDate(2024, 10, 21), QDate(2024, 11, 22), kalenderStandard(pfad_), r));
+    QByteArray erwartet(const KalenderRegelEinstellungen &r, const QString &erster = von,
+                        const QString &letzter = bis) const
+    {
+        return KalenderBytes(KalenderErstellen(QDate::fromString(erster, Qt::ISODate),
+                                               QDate::fromString(letzter, Qt::ISODate),
+                                               kalenderStandard(pfad_), r));
+    }
+    // Puts a real calendar of another course at the path, without a record, and returns its
+    // bytes. A text would prove little there: the writer replaces no file that is no calendar.
+    QByteArray alterKalender() const
+    {
+        const QByteArray alt =
+            erwartet(regeln(Bundesland::Allgemein), u"2024-01-08"_s, u"2024-02-09"_s);
+        dateiSchreiben(pfad_, alt);
+        return alt;
     }
 
 private slots:
@@ -195,21 +221,28 @@
               u"--schultag: Ungültiger freier Tag „2024-02-30“"_s);
     }
 
-    // The earlier file is plain text, not a calendar. A refused option must still leave it byte
-    // for byte, print that the calendar is kept, return 1 and write no record of reasons.
+    // The earlier file is a calendar the program could replace. A refused option must leave it
+    // byte for byte, print that the calendar is kept, return 1 and write no record of reasons; a
+    // record that is already there stays as well.
     void falscheAngabenBehaltenDenKalender()
     {
         QFETCH(KalenderZusatzOptionen, zusatz);
         QFETCH(QString, meldung);
 
-        const QByteArray alt = "der bisherige Kalender";
-        dateiSchreiben(pfad_, alt);
+        const QByteArray alt = alterKalender();
         QCOMPARE(aufruf(zusatz, regeln(Bundesland::Allgemein)), 1);
         QVERIFY2(ausgabe_.contains(meldung), qPrintable(ausgabe_));
         QVERIFY2(ausgabe_.contains(u"Der bisherige Kalender bleibt erhalten."_s),
                  qPrintable(ausgabe_));
         QCOMPARE(dateiInhalt(pfad_), alt);
         QVERIFY(!QFile::exists(KalenderGruendePfad(pfad_)));
+
+        // The same call with a record beside the calendar touches neither file.
+        const QByteArray alteGruende = "die bisherigen Gründe";
+        dateiSchreiben(KalenderGruendePfad(pfad_), alteGruende);
+        QCOMPARE(aufruf(zusatz, regeln(Bundesland::Allgemein)), 1);
+        QCOMPARE(dateiInhalt(pfad_), alt);
+        QCOMPARE(dateiInhalt(KalenderGruendePfad(pfad_)), alteGruende);
     }
 
     // The autumn break is refused only where the trade does not exist. In Tirol it is taken, and
@@ -292,13 +325,8 @@
         if (!semesterferien.isNull())
             zusatz.semesterferien = semesterferien;
         zusatz.schultag = schultag;
-        QString ausgabe;
-        QTextStream strom(&ausgabe);
-        QCOMPARE(KalenderErstellenKommandozeile(u"2027-01-11"_s, u"2027-04-09"_s, zusatz,
-                                                kalenderStandard(pfad_), regeln(Bundesland::Allgemein),
-                                                strom),
-                 0);
-        QVERIFY2(ausgabe.isEmpty(), qPrintable(ausgabe));
+        QCOMPARE(aufruf(zusatz, regeln(Bundesland::Allgemein), von2027, bis2027), 0);
+        QVERIFY2(ausgabe_.isEmpty(), qPrintable(ausgabe_));
         const std::vector<TDtm> tage = KalenderAusBytes(dateiInhalt(pfad_));
         // The index is the day's distance from the course start: 15 February is 35 days after 11
         // January, so record 35.
@@ -307,23 +335,116 @@
         QCOMPARE(KalenderGruendeLesen(pfad_, tage).grund(t), grund);
     }
 
-    // Reversed dates are refused with exit code 1 before any option is looked at, and the earlier
-    // file stays as it was.
+    // Corrections that are stored rather than given: Steiermark with the semester week from 8
+    // February and Easter Tuesday taught. Each option replaces its own correction only.
+    void gespeicherteKorrekturen_data()
+    {
+        QTest::addColumn<QString>("semesterferien"); // null: not given
+        QTest::addColumn<QStringList>("schultag");
+        QTest::addColumn<QDate>("montagErwartet");
+        QTest::addColumn<QString>("schultageErwartet");
+        const QString ohne;
+        const QString dienstag = u"2027-03-30"_s;
+        const QString karwoche = u"2027-03-22..2027-03-24"_s;
+        QTest::newRow("both as stored") << ohne << QStringList() << QDate(2027, 2, 8) << dienstag;
+        QTest::newRow("another Monday")
+            << u"2027-02-22"_s << QStringList() << QDate(2027, 2, 22) << dienstag;
+        QTest::newRow("other school days")
+            << ohne << QStringList{karwoche} << QDate(2027, 2, 8) << karwoche;
+        QTest::newRow("both replaced")
+            << u"2027-02-22"_s << QStringList{karwoche} << QDate(2027, 2, 22) << karwoche;
+    }
+
+    void gespeicherteKorrekturen()
+    {
+        QFETCH(QString, semesterferien);
+        QFETCH(QStringList, schultag);
+        QFETCH(QDate, montagErwartet);
+        QFETCH(QString, schultageErwartet);
+        KalenderRegelEinstellungen gespeichert = regeln(Bundesland::Steiermark);
+        gespeichert.semesterferienAb = QDate(2027, 2, 8);
+        gespeichert.schultage = FreieTageLesen(u"2027-03-30"_s).wert;
+        KalenderZusatzOptionen zusatz;
+        if (!semesterferien.isNull())
+            zusatz.semesterferien = semesterferien;
+        zusatz.schultag = schultag;
+        QCOMPARE(aufruf(zusatz, gespeichert, von2027, bis2027), 0);
+        QVERIFY2(ausgabe_.isEmpty(), qPrintable(ausgabe_));
+
+        KalenderRegelEinstellungen r = regeln(Bundesland::Steiermark);
+        r.semesterferienAb = montagErwartet;
+        r.schultage = FreieTageLesen(schultageErwartet).wert;
+        const QByteArray inhalt = dateiInhalt(pfad_);
+        QCOMPARE(inhalt, erwartet(r, von2027, bis2027));
+        // Each correction shows in the file: without either one it would be another calendar.
+        KalenderRegelEinstellungen ohneMontag = r;
+        ohneMontag.semesterferienAb = QDate();
+        QVERIFY(inhalt != erwartet(ohneMontag, von2027, bis2027));
+        KalenderRegelEinstellungen ohneSchultage = r;
+        ohneSchultage.schultage.clear();
+        QVERIFY(inhalt != erwartet(ohneSchultage, von2027, bis2027));
+    }
+
+    void falscheDatenGehenVor_data()
+    {
+        QTest::addColumn<QString>("erster");
+        QTest::addColumn<QString>("letzter");
+        QTest::addColumn<QString>("meldung"); // empty: any message will do
+        QTest::newRow("reversed") << bis << von << u"liegt vor seinem Anfang"_s;
+        QTest::newRow("start on no real day") << u"2024-02-30"_s << bis << QString();
+        QTest::newRow("end is no date") << von << u"morgen"_s << QString();
+        QTest::newRow("German date form") << u"21.10.2024"_s << bis << QString();
+        QTest::newRow("one day too long")
+            << von << tageNachVon(LaengsterLehrgangTage + 1) << QString();
+    }
+
+    // Bad course dates are refused with exit code 1 and a message although the option given is
+    // good, and the earlier calendar stays as it was.
     void falscheDatenGehenVor()
     {
-        // A reversed course is refused as before, whatever else is given.
-        const QByteArray alt = "der bisherige Kalender";
-        dateiSchreiben(pfad_, alt);
+        QFETCH(QString, erster);
+        QFETCH(QString, letzter);
+        QFETCH(QString, meldung);
+        const QByteArray alt = alterKalender();
         KalenderZusatzOptionen zusatz;
         zusatz.bundesland = u"wien"_s;
-        QString ausgabe;
-        QTextStream strom(&ausgabe);
-        QCOMPARE(KalenderErstellenKommandozeile(u"2024-11-22"_s, u"2024-10-21"_s, zusatz,
-                                                kalenderStandard(pfad_), regeln(Bundesland::Wien),
-                                                strom),
-                 1);
-        QVERIFY2(ausgabe.contains(u"liegt vor seinem Anfang"_s), qPrintable(ausgabe));
+        QCOMPARE(aufruf(zusatz, regeln(Bundesland::Wien), erster, letzter), 1);
+        QVERIFY(!ausgabe_.isEmpty());
+        QVERIFY2(ausgabe_.contains(meldung), qPrintable(ausgabe_));
         QCOMPARE(dateiInhalt(pfad_), alt);
+    }
+
+    // The longest course is still taken; both its first and its last day have a record.
+    void laengsterLehrgang()
+    {
+        const QString letzter = tageNachVon(LaengsterLehrgangTage);
+        QCOMPARE(aufruf({}, regeln(Bundesland::Allgemein), von, letzter), 0);
+        QCOMPARE(dateiInhalt(pfad_), erwartet(regeln(Bundesland::Allgemein), von, letzter));
+        QCOMPARE(dateiInhalt(pfad_).size(), qsizetype(LaengsterLehrgangTage + 1) * TDtmGroesse);
+    }
+
+    // Good dates, but a target that cannot take the calendar: exit code 2 and a message.
+    void unbrauchbareZiele()
+    {
+        const KalenderRegelEinstellungen gespeichert = regeln(Bundesland::Allgemein);
+        // A text is no calendar and is not replaced by one.
+        const QByteArray text = "der bisherige Kalender";
+        dateiSchreiben(pfad_, text);
+        QCOMPARE(aufruf({}, gespeichert), 2);
+        QVERIFY(!ausgabe_.isEmpty());
+        QCOMPARE(dateiInhalt(pfad_), text);
+        // Neither is a folder. init() sets the usual path again for the next slot.
+        pfad_ = tmp_.filePath(u"Ordner.str"_s);
+        QVERIFY(QDir().mkpath(pfad_));
+        QCOMPARE(aufruf({}, gespeichert), 2);
+        QVERIFY(!ausgabe_.isEmpty());
+        QVERIFY(QFileInfo(pfad_).isDir());
+        // A missing folder is created for the default path only.
+        const QString ordner = tmp_.filePath(u"fehlt"_s);
+        pfad_ = ordner + u"/Kalender.str"_s;
+        QCOMPARE(aufruf({}, gespeichert), 2);
+        QVERIFY(!ausgabe_.isEmpty());
+        QVERIFY(!QFileInfo::exists(ordner));
     }
 
     // The four-argument form must read the stored rules from the settings file itself, not from
@@ -345,6 +466,14 @@
         QCOMPARE(KalenderErstellenKommandozeile(von, bis, kalenderStandard(pfad_), strom), 0);
         QVERIFY2(ausgabe.isEmpty(), qPrintable(ausgabe));
         QCOMPARE(dateiInhalt(pfad_), erwartet(gespeichert));
+        // With options but no rules given, the options are laid over the rules of the same file.
+        KalenderZusatzOptionen zusatz;
+        zusatz.frei = QStringList{u"2024-11-08"_s};
+        QCOMPARE(KalenderErstellenKommandozeile(von, bis, zusatz, kalenderStandard(pfad_), strom), 0);
+        QVERIFY2(ausgabe.isEmpty(), qPrintable(ausgabe));
+        const KalenderRegelEinstellungen mitFreiemTag =
+            regeln(Bundesland::Kaernten, true, {{{2024, 11, 8}, {2024, 11, 8}}});
+        QCOMPARE(dateiInhalt(pfad_), erwartet(mitFreiemTag));
         // Clears the settings file again so later slots do not read these rules.
         setzeEinstellungsDatei({});
     }
